A page that waits for a single event cannot say so when it calls `event.listen`. Its registration stays until the page calls `event.unlisten`, and meanwhile the shell runs the dispatch script for every further event of that name.

Let `event.listen` take an optional boolean argument `once`. Such a listener should end with the first event handed to its window's page, and that event's detail should list the ids it ended under `ended`. If handing the event over fails, the listener should stay. Calls without `once` must behave as they do today, including the detail their pages receive.

The registry stores a bare `std::uint64_t` for each listener under its event name. `event.listen` takes the next id, emplaces it and returns it. Nothing in that entry says how long the page wants to listen, so the shell can only keep the id until `event.unlisten` names it or the page's entries go altogether.

That is awkward for a page that waits for one answer, such as the end of a job. It has to remember the id, call back into the shell after the event and accept that more events may arrive in between. If it forgets, `deliver_event` keeps finding an entry under that name and keeps running a script that no handler in the page needs.

The wish to hear one event belongs to the registration, so I want to store it there. The multimap's value becomes a small struct, `PageListener`, holding the id and a `once` flag. A separate set of one-time ids beside the multimap would also work, but both containers would then have to be kept in step in `event.unlisten` and when a window's entries are dropped. With the flag inside the entry, erasing the entry erases everything about it.

I prefer an optional argument on `event.listen` to a new command. The call still registers a listener and still answers with its id, so only the lifetime differs. A new command name would probably also need its own entry wherever the permissions for pages are defined, whereas an argument stays within a command that pages already call. `ArgumentKind::kOptionalBool` and `bool_argument` exist for this purpose, and a missing or null optional argument counts as absent, which I read as false.

Delivery is the place where a one-time listener has to end. `deliver_event` already returns early when the window has no listener for the event. Past that check I can walk the `equal_range` for the event name and collect the ids whose flag is set. Menu and tray events go through the same function, as do application-wide events, so a one-time listener works for those without further code.

The timing of the removal matters. At present the result of `evaluate_script` is discarded with a `(void)` cast, which is harmless while delivery changes nothing in the registry. Once delivery consumes a listener, a failed call must not consume it, because the page has received nothing. I therefore keep the result, return on failure and remove the collected ids only on success. Success here means that the script was handed to the page, since the backend does not await the script's result. The shell has no stronger signal than that, so this is the point at which the listener counts as served.

The page also needs to know what ended. The dispatched `webshell:event` carries only the event name and the payload, and one window may hold several listeners for the same name. If one of them is lasting and another is one-time, later events still reach the page because of the lasting one. Listing the finished ids under `ended` lets the page drop exactly those handlers. I add that key only when at least one id ends, so the detail for ordinary listeners keeps its two keys.

Take a window whose page calls `event.listen` with event `job:done` and `once` set to true, as the first listen anywhere, so the answer is 1. Under the present lines `once` has no effect. Two `job:done` events without a payload run two scripts, each with the detail `{"event":"job:done","payload":null}`, and id 1 is still registered afterwards. Under the new lines the first event carries `{"ended":[1],"event":"job:done","payload":null}` and id 1 is erased. The second event finds no entry under `job:done`, so no script runs.

Now suppose the same page holds id 1 as a one-time listener and id 2 as a lasting one, both for `job:done`. The first event lists only 1 under `ended`, and id 2 stays registered. The second event still runs the script, this time with the plain two-key detail. The present lines send that plain detail both times and keep both ids.

Removal by id is already what `event.unlisten` does: find the window, walk the range for the event name and erase the first entry with the id. Delivery now needs the same steps, so I move them into one helper, `remove_listener`, and let both callers use it. The helper looks the window up by label each time, so `deliver_event` does not rely on an iterator that it took before calling into the backend. `event.unlisten` keeps its check for an unsigned number and still answers null in every case. A page that unlistens an id that has already ended therefore gets null and changes nothing.

One effect on callers deserves mention. Unknown argument keys are ignored, so a page that sends `once` with a non-boolean value today is accepted. With the argument declared, such a call is refused before the handler runs. I think that is right, because silently treating a text value as false would leave the page with a lasting listener it did not ask for.

Tests should pin down that a one-time listener causes exactly one script for two events, that its detail lists the id under `ended`, and that a lasting listener for the same name survives. They should also cover a one-time listener unlistened before any event, and a failing `evaluate_script` followed by a successful one, where the listener must still be served. Finally, the detail for a listener registered without `once` should be compared as whole text, so that an unexpected extra key is noticed.

@@ -4,8 +4,8 @@
  * expects with a handler, and arguments are checked before any handler runs. invoke_core_command
  * searches its own table first, then the window query, path and image tables. Event listeners live
  * in app state, keyed by window label: listen hands out ids, emit and emit-to pick windows, and
- * deliver_event runs a dispatch script in each window that has a listener. release_listeners drops
- * all of a window's entries.
+ * deliver_event runs a dispatch script in each window that has a listener, then drops the
+ * listeners that asked for one event only. release_listeners drops all of a window's entries.
  */
 #include "core_commands.h"
 
@@ -47,12 +47,19 @@
 // The length is counted in bytes of the name.
 constexpr std::size_t kMaxEventNameLength = 256;
 
+// One registration of a page for one event name.
+struct PageListener {
+  std::uint64_t id = 0;
+  // Ends with the first event handed to the page.
+  bool once = false;
+};
+
 // The listeners pages registered, by window and event name; they go with the page that
-// registered them.
+// registered them, if they have not ended before.
 struct EventListeners {
-  // Maps each window label to a multimap from event name to listener id, so one name may hold many
-  // ids in a window.
-  std::map<std::string, std::multimap<std::string, std::uint64_t>, std::less<>> by_window;
+  // Maps each window label to a multimap from event name to listener, so one name may hold many
+  // listeners in a window.
+  std::map<std::string, std::multimap<std::string, PageListener>, std::less<>> by_window;
   // The last id handed out. One counter serves every window and is kept when a window's entries
   // are released.
   std::uint64_t next_id = 0;
@@ -64,6 +71,23 @@
     app.manage<EventListeners>();
   }
   return app.state<EventListeners>();
+}
+
+// Erases the first entry carrying the id under that event name. An unknown window or no match
+// leaves the registry unchanged.
+void remove_listener(EventListeners& registry,
+                     const std::string& label,
+                     const std::string& event,
+                     std::uint64_t id) {
+  auto window = registry.by_window.find(label);
+  if (window == registry.by_window.end()) {
+    return;
+  }
+  auto [first, last] = window->second.equal_range(event);
+  auto entry = std::find_if(first, last, [id](const auto& held) { return held.second.id == id; });
+  if (entry != last) {
+    window->second.erase(entry);
+  }
 }
 
 // A window query asks about the calling window unless the page names another.
@@ -111,15 +135,34 @@
   if (window == registry.by_window.end() || !window->second.contains(event)) {
     return;
   }
+  // The listeners this event ends: those registered for one event only.
+  std::vector<std::uint64_t> ended;
+  auto [first, last] = window->second.equal_range(event);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.once) {
+      ended.push_back(it->second.id);
+    }
+  }
   // The detail travels as a JSON string; ASCII-only text embeds safely in the script.
   json message = {{"event", event}, {"payload", payload}};
+  // Other listeners of the page may share the name, so it is told which ids are finished.
+  if (!ended.empty()) {
+    message["ended"] = ended;
+  }
   // The message is dumped twice. The first dump gives the message text, and the second turns that
   // text into a quoted, escaped string literal, which the page's listener reads back with
   // JSON.parse.
   json detail = message.dump(-1, ' ', /*ensure_ascii=*/true);
-  (void)app.backend().evaluate_script(
+  auto handed = app.backend().evaluate_script(
       label, fmt::format("window.dispatchEvent(new CustomEvent('webshell:event', {{detail: {}}}));",
                          detail.dump(-1, ' ', /*ensure_ascii=*/true)));
+  // An event that never went to the page ends no listener.
+  if (!handed) {
+    return;
+  }
+  for (std::uint64_t id : ended) {
+    remove_listener(registry, label, event, id);
+  }
 }
 
 namespace {
@@ -214,7 +257,7 @@
 
       // Events.
       {"event.listen",
-       {{{"event", ArgumentKind::kText}},
+       {{{"event", ArgumentKind::kText}, {"once", ArgumentKind::kOptionalBool}},
         [](App& app, const Invocation& call) -> Result<json> {
           // Checked before any counting, so a bad name is refused without touching the registry.
           std::string event = text_argument(call.arguments, "event");
@@ -239,26 +282,20 @@
           // The id comes from the shared counter, so it is unique across windows; the first listen
           // anywhere answers 1.
           std::uint64_t id = ++registry.next_id;
-          registry.by_window[call.window_label].emplace(event, id);
+          // Without once, the listener stays until the page stops listening or goes.
+          bool once = bool_argument(call.arguments, "once", false);
+          registry.by_window[call.window_label].emplace(event, PageListener{id, once});
           return id;
         }}},
       {"event.unlisten",
        {{{"event", ArgumentKind::kText}, {"id", ArgumentKind::kAny}},
         [](App& app, const Invocation& call) -> Result<json> {
-          auto& registry = listeners(app);
-          auto window = registry.by_window.find(call.window_label);
-          // Unlisten always answers null. An unknown window, an id that is not an unsigned number,
-          // or no match under that event name leaves the registry unchanged. Only the first entry
-          // carrying the id is erased.
+          // Unlisten always answers null. An id that is not an unsigned number, or one that is not
+          // registered (any more), leaves the registry unchanged.
           json id = call.arguments.value("id", json());
-          if (window != registry.by_window.end() && id.is_number_unsigned()) {
-            auto [first, last] = window->second.equal_range(text_argument(call.arguments, "event"));
-            for (auto it = first; it != last; ++it) {
-              if (it->second == id.get<std::uint64_t>()) {
-                window->second.erase(it);
-                break;
-              }
-            }
+          if (id.is_number_unsigned()) {
+            remove_listener(listeners(app), call.window_label,
+                            text_argument(call.arguments, "event"), id.get<std::uint64_t>());
           }
           return json();
         }}},
